For a screenshot, the overlay is pushed beyond the monitors and moved back after a fixed pause, and only its position is put back. If the user hides or focuses it meanwhile, that request is lost. Nothing checks that it left the screen before the grab either.

Please hide the overlay for the grab, and let it return as last asked: at its place during a session, shown or hidden, with or without the keyboard focus. An overlay that was already hidden or minimised should stay so unless asked for. If a hidden overlay does not leave the screen in time, the screenshot should fail with the usual retry message.

The present prepare_grab takes the overlay out of the picture by moving it. It reads the outer bounds and the monitors, starts a withdrawal, computes a place with park_position and calls set_outer_position. If that call succeeds, place.withdrawn becomes true, and the coroutine then waits kRepaintWait, which is 120ms, before it grabs. A successful set_outer_position is the whole evidence that the overlay is gone, although a window manager is free to clamp or delay a move to a place beyond all monitors.

The way back has a different gap. return_from_grab ends the withdrawal and uses only home->x and home->y. The withdrawal record, WithdrawnOverlay, holds more than a place: it has home, focused and shown, and functions such as focus_withdrawn and hide_withdrawn change the last two while the overlay is away. The present lines never look at either, so such a request made during a screenshot is accepted by the record and then dropped. The corner also sits in the record's home member, so reading x and y directly treats the record as if it were a bare point.

The start has the same blind spot. begin_withdrawal receives only bounds->x and bounds->y, so focused keeps its default of false and shown its default of true, whatever the window is really like. Once the return obeys the record, those defaults would do harm: a focused overlay would come back without the keyboard, and a hidden one would be brought up by a screenshot. Both values therefore have to be read from the window before the withdrawal begins.

I want to hide the window instead of parking it. Staying with parking and adding only the two flags would be smaller, but the platform layer offers wait_off_screen, which asks whether the window or its frame is still viewable. A parked window remains mapped, so that question does not suit it, whereas a hidden one gives a clear answer. Hiding also makes the monitor list unnecessary, so a failure to read that list no longer keeps the overlay from being withdrawn.

For the focus I use is_active_window and not is_focused. A screenshot can be triggered by a global shortcut, and the key grab of such a shortcut takes the keyboard for a moment. is_focused could then answer false for an overlay the user is typing in, while is_active_window stays true through the grab. The value must be read before the hide, because afterwards the window manager has probably made another window active.

An overlay that is already hidden or minimised needs no hiding, but I still start a withdrawal for it, with shown set to false. Without one, the focus shortcut could bring the window up in the middle of the grab. With one, the request goes into the record and is carried out on the return. If nobody asks for the window, shown stays false and the return leaves it as it was. Because a minimised window may be asked for in that interval, the showing step first unminimises it when needed.

After the hide, the coroutine runs wait_off_screen on the blocking pool with a bound of one second. The 120ms repaint pause stays, because it serves another purpose: the windows underneath have to draw the uncovered area after the overlay is gone. If the bound passes first, I do not grab, since the picture could contain the overlay. The frame then holds the error task-failed, which screenshot_error already knows, and the existing check after the return reports it. The overlay is therefore brought back on that path too.

The return needs two visits to the main thread. In the first, the window is moved to its home and shown, with or without the focus, while the withdrawal is still running. Then wait_on_screen waits on the blocking pool for the window manager. In the second, end_withdrawal gives the final record and whatever changed in between is applied. Ending the withdrawal in the first visit would be shorter, but a nudge that arrived while the window was being mapped could then be overridden by the window manager's own placement.

The second visit always repeats the move, even when the record has not changed, because mapping can make the window manager choose another position. For the other two values it acts only on a difference. A window hidden meanwhile is hidden now, and one that is newly wanted or newly focused is shown accordingly. If the overlay came back focused and the record no longer wants that, I activate the window that find_focus_target names, since no window operation takes the focus away from our own window.

The session check needs some care. Today return_from_grab leaves the window alone when overlay_session_on is false, which is right for a window that was only moved. A hidden window must still be shown in that case, or a session that ends during the grab would leave the user with no window at all. I therefore apply the session check to the move only: out of meeting-overlay mode the window keeps the place the mode gave it, but it becomes visible again.

Take an overlay at (100, 50), shown and focused, that the user hides during the grab. Under the present lines the record starts as (100, 50) with focused false and shown true, hide_withdrawn sets shown to false, and return_from_grab moves the window back to (100, 50), still visible. Under the new lines the record starts with focused true and shown true. If the hide arrives before the first visit, begin_return sees shown false and does not show the window; if it arrives later, finish_return hides it. It ends hidden either way.

Now take the same overlay with nothing asked meanwhile, except that a park moves the record to (1920, 0) while the window manager is mapping the window. begin_return has used (100, 50), and finish_return reads (1920, 0) and moves the window there. The record it compares against still has focused and shown both true, so neither the hide nor the focus branch runs, and the overlay keeps the keyboard focus it had before the screenshot.

The wait for the return may also time out, for example when the window manager refuses to activate the window. I do not treat that as a failure of the screenshot: the picture has already been read, and the second visit has to run anyway to end the withdrawal. The predicate for wait_on_screen reads the record anew each time, so it stops insisting on the focus as soon as the user no longer wants it. If the main window has vanished at either visit, the withdrawal is simply ended, as it is now.

A test should pin down the record at the start for a focused, an unfocused and a hidden overlay, and then the state of the window after each of move_withdrawn, focus_withdrawn and hide_withdrawn during a grab. Two further cases matter: a session that ends during the grab, where the window must be visible but not moved to home, and a window that never leaves the screen, where the result must be task-failed, the overlay must be back and no withdrawal may be left running.

@@ -2,15 +2,19 @@
  * Takes a picture of the monitor that holds the main window and keeps the newest PNGs in shared
  * state, to be looked up by id. capture_screenshot drives it: it checks the session and the
  * capture exclusion, claims the single capture slot, prepares the window, grabs, encodes and
- * stores. An overlay that was withdrawn for the grab is put back between the grab and the
- * encoding. The state's generation is read at the start and compared again at the store, so that a
- * clear in between drops the picture.
+ * stores. An overlay that was hidden for the grab comes back between the grab and the encoding, the
+ * way its withdrawal record says by then. The state's generation is read at the start and compared
+ * again at the store, so that a clear in between drops the picture.
  */
 #include "screenshot/capture.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "platform/x11/x11.hpp"
@@ -32,6 +36,8 @@
 
 // Time for the windows under a withdrawn overlay to repaint before the grab.
 constexpr auto kRepaintWait = 120ms;
+// The longest wait for the overlay to leave the screen, and again for it to come back.
+constexpr std::chrono::milliseconds kWindowWait = 1000ms;
 
 // Rounds down to whole milliseconds, so 1.9 ms counts as 1. The clock is steady, so a change of
 // the system time cannot make the difference negative.
@@ -39,40 +45,37 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Where the grab looks, and whether the main window was taken off the screen for it.
+// Where the grab looks, and the X11 id of the main window when it is withdrawn for the grab.
 struct GrabPlace {
   platform::x11::ScreenRect rect;
-  bool withdrawn = false;
+  std::optional<std::uint64_t> withdrawn;
 };
 
-// Takes the overlay off the screen when it is in the capture exclusion model, remembering where it
-// stood (window/withdrawal.hpp): meanwhile parking, nudges and jumps move that place instead, and
-// the move generation advances so that a running jump stops.
+// Hides the overlay when it is in the capture exclusion model, remembering how it returns
+// (window/withdrawal.hpp): meanwhile parking, nudges, jumps and the focus shortcut change that
+// record instead, and the move generation advances so that a running jump stops.
 tl::expected<GrabPlace, std::string> prepare_grab(shell::AppHandle& app, shell::gtk::Window& w) {
   auto monitor = ops::current_monitor(w);
   // The lookup can fail, or succeed without finding a monitor; both end as no-monitor.
   if (!monitor || !*monitor) return tl::unexpected(std::string("no-monitor"));
   const auto& g = (*monitor)->geometry;
-  // The flag turns true only once the window has really been moved; while it is false,
-  // capture_screenshot skips both the repaint wait and the return trip.
-  GrabPlace place{{g.x, g.y, g.width, g.height}, false};
+  // The id is set only while a withdrawal runs; without it, capture_screenshot skips the waits and
+  // the return trip.
+  GrabPlace place{{g.x, g.y, g.width, g.height}, std::nullopt};
   auto id = ops::native_handle(w);
   if (id && window::is_window_excluded(*id)) {
     auto bounds = ops::outer_bounds(w);
-    auto monitors = ops::all_monitors(w);
-    // begin_withdrawal comes last in the condition, so nothing has been started when the bounds or
-    // the monitors could not be read.
-    if (bounds && monitors && window::begin_withdrawal({bounds->x, bounds->y})) {
+    // An overlay that is not on the screen is withdrawn too, so that the focus shortcut cannot
+    // bring it up during the grab.
+    const bool shown = w.is_visible() && !ops::is_minimized(w).value_or(false);
+    // Not is_focused: the key grab of the screenshot shortcut may hold the keyboard right now.
+    const bool focused = shown && ops::is_active_window(w).value_or(false);
+    // begin_withdrawal comes last in the condition, so nothing has been started when the bounds
+    // could not be read.
+    if (bounds && window::begin_withdrawal({{bounds->x, bounds->y}, focused, shown})) {
       if (auto controls = app.states().try_get<window::WindowControlsState>()) controls->move_generation.fetch_add(1);
-      std::vector<window::Rect> rects;
-      for (const auto& m : *monitors) {
-        // Negative sizes are clamped before the cast, since -1 would turn into 4294967295.
-        rects.push_back({m.geometry.x, m.geometry.y, static_cast<std::uint32_t>(std::max(m.geometry.width, 0)),
-                         static_cast<std::uint32_t>(std::max(m.geometry.height, 0))});
-      }
-      const auto away = window::park_position(rects, static_cast<std::uint32_t>(std::max(bounds->width, 0)));
-      if (ops::set_outer_position(w, away.x, away.y)) {
-        place.withdrawn = true;
+      if (!shown || ops::hide(w)) {
+        place.withdrawn = *id;
       } else {
         (void)window::end_withdrawal();
       }
@@ -81,16 +84,58 @@
   return place;
 }
 
-// Ends the withdrawal: the overlay goes to the place it returns to, which a park, nudge or jump
-// may have changed meanwhile. Out of meeting-overlay mode the window stays where the mode put it.
-void return_from_grab(shell::AppHandle& app, shell::gtk::Window& w) {
-  // Called before the session check, so the withdrawal is over even when the window is then left
-  // where it is.
-  const auto home = window::end_withdrawal();
-  if (!home || !session::overlay_session_on(app)) return;
-  if (auto moved = ops::set_outer_position(w, home->x, home->y); !moved) {
-    OLVARN_WARN(kTarget, "screenshot.return status=failed");
-  }
+// Moves the overlay to the place it returns to. Out of meeting-overlay mode the window stays where
+// the mode put it.
+bool move_home(shell::AppHandle& app, shell::gtk::Window& w, window::Point home) {
+  return !session::overlay_session_on(app) || ops::set_outer_position(w, home.x, home.y).has_value();
+}
+
+// Shows the window with or without the focus, or leaves it alone when it is to stay hidden.
+bool show_as(shell::gtk::Window& w, const window::WithdrawnOverlay& back) {
+  if (!back.shown) return true;
+  if (ops::is_minimized(w).value_or(false) && !ops::unminimize(w)) return false;
+  if (!back.focused) return ops::show_unfocused(w).has_value();
+  return ops::show(w) && ops::focus(w);
+}
+
+// First half of the return: shows the overlay as the record says and answers what it used. The
+// withdrawal goes on, so a request that arrives while the window manager maps the window still
+// ends up in the record.
+tl::expected<window::WithdrawnOverlay, std::string> begin_return(shell::AppHandle& app, shell::gtk::Window& w) {
+  const auto back = window::withdrawn();
+  if (!back) return tl::unexpected(std::string("not-withdrawn"));
+  const bool moved = move_home(app, w, back->home);
+  const bool shown = show_as(w, *back);
+  if (!moved || !shown) OLVARN_WARN(kTarget, "screenshot.return status=failed");
+  return *back;
+}
+
+// Blocks until the window is back, and active for as long as the record wants the focus.
+bool wait_for_return(std::uint64_t id) {
+  const auto want_active = [] {
+    const auto now = window::withdrawn();
+    return now && now->shown && now->focused;
+  };
+  return platform::x11::wait_on_screen(id, want_active, kWindowWait);
+}
+
+// Second half: ends the withdrawal and applies what changed since begin_return used `back`.
+void finish_return(shell::AppHandle& app, shell::gtk::Window& w, const window::WithdrawnOverlay& back) {
+  const auto now = window::end_withdrawal();
+  if (!now) return;
+  // Moved again even to the same place, as the window manager may have placed the window itself.
+  bool done = move_home(app, w, now->home);
+  if (!now->shown) {
+    if (back.shown) done = ops::hide(w) && done;
+  } else if (!back.shown || (now->focused && !back.focused)) {
+    done = show_as(w, *now) && done;
+  } else if (back.focused && !now->focused) {
+    // The overlay has taken the focus already, so it goes on to another program's window.
+    if (const auto target = platform::x11::find_focus_target(::getpid())) {
+      done = platform::x11::activate_window(*target) && done;
+    }
+  }
+  if (!done) OLVARN_WARN(kTarget, "screenshot.return status=failed");
 }
 
 // Turns the platform's error codes into the kind strings that screenshot_error knows.
@@ -163,8 +208,11 @@
   auto preparing = window::on_main_window(app, std::move(withdraw));
   auto place = co_await std::move(preparing);
   if (!place) co_return fail("no-monitor");
+  bool off_screen = true;
   // Without a withdrawal nothing on the screen has changed, so there is no repaint to wait for.
   if (place->withdrawn) {
+    auto leaving = app.runtime().run_blocking(&platform::x11::wait_off_screen, *place->withdrawn, kWindowWait);
+    off_screen = co_await std::move(leaving);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     timer.expires_after(kRepaintWait);
     co_await timer.async_wait(boost::asio::use_awaitable);
@@ -172,17 +220,33 @@
   // Started after the repaint wait, so capture_ms covers the grab alone while total_ms includes
   // the wait.
   const auto t0 = Clock::now();
-  auto grabbing = app.runtime().run_blocking(&grab, place->rect);
-  auto frame = co_await std::move(grabbing);
+  // An overlay that may still be on the screen would be in the picture, so then none is taken.
+  tl::expected<platform::x11::BgraFrame, std::string> frame = tl::unexpected(std::string("task-failed"));
+  if (off_screen) {
+    auto grabbing = app.runtime().run_blocking(&grab, place->rect);
+    frame = co_await std::move(grabbing);
+  }
   const std::uint64_t capture_ms = ms_since(t0);
   // The overlay comes back as soon as the screen is read, before the encoding.
   if (place->withdrawn) {
-    auto put_back = [&app](shell::gtk::Window& w) -> tl::expected<void, std::string> {
-      return_from_grab(app, w);
-      return {};
-    };
-    auto returning = window::on_main_window(app, std::move(put_back));
-    if (!co_await std::move(returning)) (void)window::end_withdrawal();  // no window to put back
+    auto show = [&app](shell::gtk::Window& w) { return begin_return(app, w); };
+    auto showing = window::on_main_window(app, std::move(show));
+    auto back = co_await std::move(showing);
+    if (back) {
+      if (back->shown) {
+        // The return is finished in any case, also when the window manager took too long.
+        auto arriving = app.runtime().run_blocking(&wait_for_return, *place->withdrawn);
+        (void)co_await std::move(arriving);
+      }
+      auto finish = [&app, used = *back](shell::gtk::Window& w) -> tl::expected<void, std::string> {
+        finish_return(app, w, used);
+        return {};
+      };
+      auto finishing = window::on_main_window(app, std::move(finish));
+      if (!co_await std::move(finishing)) (void)window::end_withdrawal();  // the window has gone
+    } else {
+      (void)window::end_withdrawal();  // no window to put back
+    }
   }
   // Checked only after the overlay has been sent back, so a failed grab does not skip the return.
   // Going through screenshot_error first makes the logged kind the same as the returned one.
